The link statistics that `qmx watch` prints in its link line are missing from its `--json` output, so a script that logs a watch cannot see retries, time-outs or exceptions. Include them as numbers in every JSON snapshot, and leave the existing fields and the text output as they are.

`Snapshot` builds the text lines and the JSON side by side, but the two do not carry the same information. The link line ends with `LinkStatisticsSummary(ReadLinkStatistics())`, whereas the returned object holds `time`, `link`, `linkText`, `tx`, `rx` and `values`. The statistics are read for the text, formatted and then dropped, so a JSON consumer can tell that the link is up but not that it only works thanks to repeats.

I could put the summary string into the JSON, but a script would then have to parse a sentence written for people. `LinkStatistics` already holds numbers, so a small `StatisticsJson` helper copies them under the library's own key names. Two things need more than a plain copy. The exceptions by code sit in a separate map keyed by `int`, so I write them back as `exception_<code>`, the form the library uses, which also keeps them apart from the `exceptions` total. Retries are derived by `retries()`, and the summary gives them to people, so I include them as well. I read the statistics once per snapshot and use that one read for both forms, because two reads could disagree while polling runs.

Take a library text of `exchanges=12;attempts=14;exceptions=1;exception_2=1`. Today the text line reports 12 exchanges and 2 retries, and the JSON has none of it. Afterwards the snapshot also has a `statistics` object with `exchanges` 12, `attempts` 14, `exceptions` 1, `retries` 2 and `exception_2` 1. If no exception has occurred, there is simply no `exception_<code>` key, so a consumer should treat a missing one as zero.

The new key comes last, so the present keys keep their names, values and order. Consumers that pick fields by name are unaffected; one that compares a whole snapshot would notice the addition. A test should check that `statistics` is an object with a positive `exchanges` after a watch against the simulator, that `retries` is a number, and that the six existing keys are still there.

@@ -47,6 +47,18 @@
   }
 };
 
+// The link statistics as numbers under the library's own names (exchanges, rtt_p50_us,
+// exception_<code>, ...), plus the retries that the text summary also gives.
+Json StatisticsJson(const LinkStatistics& statistics) {
+  Json json = Json::object();
+  for (const auto& [key, number] : statistics.values) json[key] = number;
+  json["retries"] = statistics.retries();
+  for (const auto& [code, count] : statistics.exceptions) {
+    json["exception_" + std::to_string(code)] = count;
+  }
+  return json;
+}
+
 // Builds the text lines and the JSON from the library's table without requesting a read. It also
 // updates the ages, so an age runs from the snapshot that noticed the change. The first line is
 // the link, then one line follows for each id; RunWatch relies on that order.
@@ -54,13 +66,15 @@
               std::vector<std::string>* lines) {
   const auto now = Clock::now();
   Json values = Json::array();
+  // Read once, so that the text and the JSON give the same numbers.
+  const LinkStatistics statistics = ReadLinkStatistics();
   char head[256];
   std::snprintf(head, sizeof head, "link %-14s tx %s  rx %s   %s", LinkText(status.link),
                 status.tx ? "*" : ".",
                 status.rx == 1   ? "*"
                 : status.rx == 2 ? "!"
                                  : ".",
-                LinkStatisticsSummary(ReadLinkStatistics()).c_str());
+                LinkStatisticsSummary(statistics).c_str());
   lines->push_back(head);
   for (std::uint16_t id : ids) {
     ValueRead value = TableValue(id);
@@ -74,7 +88,8 @@
     values.push_back(json);
   }
   return {{"time", IsoNow()}, {"link", status.link}, {"linkText", LinkText(status.link)},
-          {"tx", status.tx},  {"rx", status.rx},     {"values", values}};
+          {"tx", status.tx},  {"rx", status.rx},     {"values", values},
+          {"statistics", StatisticsJson(statistics)}};
 }
 
 // Starts supervision in the library and then looks every 100 ms whether something has changed. The
